The widget tree test has a successful child insertion only at the end of the list, and its one successful move to the end takes the first child. A native that ignored the index it is given could still pass. Insertions at the front and in the middle, and moves of a child from the middle, should be covered with the resulting child order, because child order is paint order.

The present success check runs four rows on a container that holds a and b. 0x1238 inserts x at index 2, 0x129e confirms three children, 0x1271 takes index 0 to the end, and 0x12cf takes index 1 to the start. The order is then compared once, as x, b, a. The insertion is the weak part. With two children, index 2 is the place after the last child, so a handler that dropped its index argument and simply appended x would give the same a, b, x. Likewise, a 0x1271 that always took the first child would pass, since 0 is the index it receives here.

I continue from the order x, b, a in the same test instead of building a second container. The known order is a good starting point, and three children are enough for a front and a middle that differ from the end. Inserting y at index 1 should give x, y, b, a. Under an appending handler the list would be x, b, a, y, and the index query 0x12d0 would answer 3 for y instead of 1. The present lines cannot tell these two handlers apart. Next, z goes in at index 0, which pushes a to index 4, and w goes in at index 3 of the five children, between y and b.

The moves follow from z, x, y, w, b, a. 0x1271 with index 2 should take y to the end and give z, x, w, b, a, y. A version that always took the first child would leave z at the end instead. 0x12cf with index 3 should then take b to the start and give b, z, x, w, a, y. I compare the order after each step, because a single comparison at the end would not say which call went wrong, and two mistakes could cancel each other out.

The existing order helper returns plain pointers, which is right for identity but awkward for five comparisons of up to six widgets. I therefore add childNames to the fixture, which joins the names with spaces so that an expected order is one short text. Names are sufficient here because all six widgets have different names. The 0x12d0 rows still check chosen widgets by identity through the VM, and the existing pointer comparison remains in place.

I keep every insertion to a widget that has no parent yet. What happens when a widget is inserted a second time is a separate question, and I would have to check the container code before pinning it down. The final check that p(17) of x is one more than that of c now runs after these further steps. It should still hold, because x stays a direct child of c throughout. No native changes, so this is purely added coverage of the index argument.

@@ -24,6 +24,16 @@
   std::shared_ptr<ui::Widget> widgetOf(int32_t handle) {
     std::lock_guard lock(t().vm().monitor());
     return std::dynamic_pointer_cast<ui::Widget>(t().vm().widgetOf(handle));
+  }
+  // Gives the names of the children in child order, separated by spaces, so that an expected order
+  // can be written as one text. The names must differ for the comparison to mean anything.
+  std::u16string childNames(const ui::WidgetContainer& c) {
+    std::u16string out;
+    for (auto& w : c.childArray()) {
+      if (!out.empty()) out += u' ';
+      out += w->name();
+    }
+    return out;
   }
   // Gives the children as plain pointers, in child order, for comparison by identity. They own
   // nothing, so the widgets must be kept alive elsewhere.
@@ -322,6 +332,20 @@
   // takes index 1 to the start, giving x, b, a.
   t().check({{0x1238, {arg(c), arg(x), 2}}, {0x129e, {arg(c)}, 3}, {0x1271, {arg(c), 0}}, {0x12cf, {arg(c), 1}}});
   EXPECT_EQ(order(*c), (std::vector<ui::Widget*>{x.get(), b.get(), a.get()}));
+  // The insertion above is at the end, where a plain append would do the same. At the indexes below
+  // the later children must make room, which 0x12d0 shows by their new indexes.
+  auto y = make(u"y"), z = make(u"z"), w = make(u"w");
+  t().check({{0x1238, {arg(c), arg(y), 1}}, {0x12d0, {arg(c), arg(y)}, 1}, {0x12d0, {arg(c), arg(b)}, 2}});
+  EXPECT_EQ(childNames(*c), u"x y b a");
+  t().check({{0x1238, {arg(c), arg(z), 0}}, {0x12d0, {arg(c), arg(z)}, 0}, {0x12d0, {arg(c), arg(a)}, 4}});
+  EXPECT_EQ(childNames(*c), u"z x y b a");
+  t().check({{0x1238, {arg(c), arg(w), 3}}, {0x129e, {arg(c)}, 6}});
+  EXPECT_EQ(childNames(*c), u"z x y w b a");
+  // Both moves take a child from the middle and leave the others in their order.
+  t().check({{0x1271, {arg(c), 2}}, {0x12d0, {arg(c), arg(y)}, 5}});
+  EXPECT_EQ(childNames(*c), u"z x w b a y");
+  t().check({{0x12cf, {arg(c), 3}}, {0x12d0, {arg(c), arg(b)}, 0}});
+  EXPECT_EQ(childNames(*c), u"b z x w a y");
   // p(17) is the depth in the tree, one more than that of the container, and must be kept up to
   // date when a child is added.
   EXPECT_EQ(x->p(17), c->p(17) + 1);
